EMail2WriteTest checks the lines that EMail2 hands out through GetMail, but nothing in it checks SaveToFile. A saved mail could have wrong line ends, lose lines, miss a part edit or keep remains of an older file, and these tests would still pass. Please cover saving: the file holds the whole mail with CR LF after each line, a changed part body is in it, an existing file is replaced completely, and the call returns false when the path cannot be written. The tests should clean up their files and stay safe when run in parallel.

The checks in this file look at a mail only through lists of lines. The helper Written calls GetMail and returns the list, and the tests compare that list with the input. EMail2 has a second way out, SaveToFile, which promises the whole mail with CR LF line ends, an atomic replacement of the file, and false when the file cannot be written. None of the tests calls it, so none of these promises is pinned down.

Line ends are where this matters most. A list of strings carries none, so comparing lists cannot reveal a wrong one. Take the mail "Subject: s", "", "1", "2", "3" from the limit test. The present lines ask for it with limits 0 and 2 and get two and four lines back. If SaveToFile ended its lines with a bare LF, those checks would still pass. With the new check, the file has to be exactly "Subject: s\r\n\r\n1\r\n2\r\n3\r\n", which is 23 bytes, while the LF form has 18 bytes and fails.

I read the file back as raw bytes and do not run it through SplitLines. SplitLines drops every carriage return and accepts a last line without a line feed, so it would hide precisely the faults I want to catch. For the same reason the stream is opened with std::ios::binary, because text mode on some platforms translates line ends on reading.

For the expected bytes I use JoinLines where the input is long, through a small helper Joined. That alone would be a little circular, since SaveToFile probably uses JoinLines as well, and a shared fault would cancel out. Therefore the limit test and the two new tests also compare with literal strings that spell out each CR LF. The helper only spares me from writing the multipart mail a second time.

The existing round-trip loop is the natural place for the basic case. It already feeds in folded fields, an empty field value and the multipart mail, and it checks that GetMail returns each of them unchanged. Saving the same mail in the same iteration shows that the file agrees with the list for every one of those inputs. A separate table of mails would only repeat the data. The failure message keeps input[0], so a failing case can still be identified.

The test with the part edit gets one more check, placed before singlePartMode is switched on. At that point out holds "+OK" followed by the edited mail, in which "plain 1" and "plain 2" have become "changed". I compare the file with everything in out after its first element. This shows that the edit reaches the file, and that the file holds only the mail. I do not pin down what saving does in single-part mode, because the declaration of SaveToFile does not say which view it writes then, and a test should not invent that rule.

Replacement needs a test of its own. It first saves the multipart mail and then a mail of three lines to the same path. If the second save wrote over the start of the file without shortening it, the end of the first mail would remain behind the new one. The expected content is "Subject: s\r\n\r\nx\r\n", 17 bytes, so any remainder fails the comparison. I do not try to test that the replacement is atomic, since that would need a fault in the middle of a write, which this test cannot produce reliably.

For the failure case I need a path that cannot be written on any machine. A missing directory is the obvious choice, but an implementation may be free to create it, and permission bits do not stop a test that runs as root. A path below a regular file avoids both problems, because a regular file cannot act as a directory. The test saves a mail, then tries to save below that file, expects false, and checks that the first file still has its content.

The files themselves need some care. SavedFile builds its path from the temporary directory of googletest and the name of the running test. Test runners may start each test as its own process at the same time, and one fixed name would let two tests overwrite each other's file. Within one test the objects share a path, which is harmless here because the loop creates and destroys them one after another.

Removal happens in the destructor of SavedFile, so a file also goes away when an ASSERT_TRUE leaves the test early. If a save fails and leaves no file, Bytes returns an empty string, and the comparison then fails as it should. A std::remove on a missing file only returns an error, which can be ignored. I considered a fixture with a TearDown, but it would mean turning the affected tests into TEST_F for the sake of one path.

The rest is small. The helper needs cstdio, fstream and iterator, and the comment at the top of the file should mention saving, because it describes how mails come out. The existing expectations stay as they are, and no production code is involved. Everything new relies on what SaveToFile and JoinLines declare and on the round trips that the loop already expects from GetMail.

@@ -2,10 +2,14 @@
  * Checks that EMail2 gives back the lines it was fed, how the line limit of GetMail applies, and
  * how text is cut into lines and joined again. Mails go in through SetMail and come out through
  * GetMail, which appends to the caller's list. With singlePartMode set, the same call writes a
- * separate view that part edits do not reach.
+ * separate view that part edits do not reach. SaveToFile writes the whole mail, each line ended by
+ * CR LF, in place of whatever the file held before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
     Lines out;
     mail.GetMail(limit, out);
     return out;
+}
+
+// A file in the temporary directory that goes away with this object. Its name holds the name of
+// the running test, so that tests running side by side do not share it.
+struct SavedFile {
+    ~SavedFile() { std::remove(path.c_str()); }
+
+    // The content as it stands on disk, line ends untouched.
+    std::string Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path = ::testing::TempDir() + "EMail2WriteTest." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".eml";
+};
+
+std::string Joined(const Lines& lines) {
+    std::string text;
+    EMail2::JoinLines(lines, text);
+    return text;
 }
 
 const Lines kTwoTextParts{"Subject: two", "Content-Type: multipart/alternative; boundary=\"b\"", "", "preamble",
@@ -37,6 +62,9 @@
         EMail2 mail;
         mail.SetMail(input);
         EXPECT_EQ(Written(mail), input) << input[0];
+        SavedFile file;
+        EXPECT_TRUE(mail.SaveToFile(file.path)) << input[0];
+        EXPECT_EQ(file.Bytes(), Joined(input)) << input[0];
     }
 }
 
@@ -45,6 +73,10 @@
     single.SetMail({"Subject: s", "", "1", "2", "3"});
     EXPECT_EQ(Written(single, 0), (Lines{"Subject: s", ""}));
     EXPECT_EQ(Written(single, 2), (Lines{"Subject: s", "", "1", "2"}));
+    // Saving knows no limit.
+    SavedFile file;
+    EXPECT_TRUE(single.SaveToFile(file.path));
+    EXPECT_EQ(file.Bytes(), "Subject: s\r\n\r\n1\r\n2\r\n3\r\n");
 
     EMail2 multi;
     multi.SetMail(kTwoTextParts);
@@ -64,8 +96,33 @@
     EXPECT_EQ(out.front(), "+OK");
     // The mail has 16 lines: one less after the edit, one more for "+OK", so 16 again.
     EXPECT_EQ(out.size(), kTwoTextParts.size());  // "plain 1", "plain 2" became one line
+    // The part edit is in the saved file too; "+OK" belongs to the list only.
+    SavedFile file;
+    EXPECT_TRUE(mail.SaveToFile(file.path));
+    EXPECT_EQ(file.Bytes(), Joined(Lines(out.begin() + 1, out.end())));
     mail.singlePartMode = true;
     EXPECT_EQ(Written(mail), kTwoTextParts);  // the part edit is not in this view
+}
+
+TEST(EMail2WriteTest, SaveToFileReplacesALongerFile) {
+    SavedFile file;
+    EMail2 longer;
+    longer.SetMail(kTwoTextParts);
+    ASSERT_TRUE(longer.SaveToFile(file.path));
+    EMail2 shorter;
+    shorter.SetMail({"Subject: s", "", "x"});
+    EXPECT_TRUE(shorter.SaveToFile(file.path));
+    EXPECT_EQ(file.Bytes(), "Subject: s\r\n\r\nx\r\n");
+}
+
+TEST(EMail2WriteTest, SaveToFileFailsWhereNoFileCanBe) {
+    SavedFile file;
+    EMail2 mail;
+    mail.SetMail({"Subject: s", "", "x"});
+    ASSERT_TRUE(mail.SaveToFile(file.path));
+    // A regular file is no directory, so nothing can be written below it.
+    EXPECT_FALSE(mail.SaveToFile(file.path + "/below.eml"));
+    EXPECT_EQ(file.Bytes(), "Subject: s\r\n\r\nx\r\n");
 }
 
 TEST(EMail2WriteTest, SplitAndJoinLines) {
